A weighted polygon one of whose edges cuts through another is added to the section totals by its net area, so its lobes partly or wholly cancel without any notice. After calculating, tell the user the numbers of such polygons. The totals themselves must stay as they are.

For each polygon, `Calculate` adds `std::abs(as) * q` to the area and multiplies `mx`, `my` and `jxy` by the sign `s`. That is right for a simple outline drawn in either direction. When the outline crosses itself, the lobes run in opposite directions and cancel inside `as`, and nothing says so. The bow-tie (0,0), (2,2), (2,0), (0,2) with weight 1 has two lobes of area 1 each, yet `as` is 0. It therefore adds 0 to the area, to both first moments and to `ixy`. The surface fills polygons by the odd-even rule, so the user sees two solid triangles that weigh nothing.

I prefer to report these polygons rather than integrate the filled region. That would mean splitting the outline at its crossings, and it would change totals that drawings already give. A check for `as == 0` alone would be shorter, but it would miss a bow-tie with unequal lobes, whose area is only partly lost. `CrossesItself` therefore compares pairs of edges that are not consecutive and asks whether each edge has its end points strictly on opposite sides of the other. The first and the closing edge share vertex 0, which gives a side of 0, so an ordinary corner is not taken for a crossing. Edges that merely touch or overlap are not reported either.

The report comes after the summing loop, because `Global::Message` may hand over to the windows' events, and these could probably alter the objects while a loop still refers to them. By then the totals are complete, and one message carries all the numbers. Its text begins with a letter, so it stays a status line and does not raise the error box. Polygons of weight 0 add nothing and are left out, and so are the polylines of outline mode, which have no closed interior.

With the new lines, the bow-tie as the first object still adds 0 to the area, but the message ends in "1". The same points in the order (0,0), (2,0), (2,2), (0,2) give area 4 and no message. A test should pin down both cases, a bow-tie with unequal lobes, two crossed polygons listed in one message, and silence for weight 0 and for a crossed polyline. The pair check grows with the square of the vertex count, which I accept for hand-drawn outlines.

@@ -5,10 +5,27 @@
 // opening drawn over the solid). Vertices are single precision, every sum is
 // double.
 #include "drawing/clsPoly.h"
+#include "model/Global.h"
 
 #include <cmath>
 
 namespace quarnel::drawing {
+
+// Whether two edges of the closed polygon v cross at a point inside both.
+static bool CrossesItself(const std::vector<Vertex>& v) {
+    // The side of the line p -> q on which r lies: 1 left, -1 right, 0 on it.
+    const auto side = [](Vertex p, Vertex q, Vertex r) {
+        const double a = (double(q.x) - p.x) * (double(r.y) - p.y);
+        const double b = (double(q.y) - p.y) * (double(r.x) - p.x);
+        return (a > b) - (a < b);
+    };
+    for (std::size_t i = 0; i + 2 < v.size(); ++i)
+        for (std::size_t j = i + 2; j < v.size(); ++j) {
+            const Vertex a = v[i], b = v[i + 1], c = v[j], d = v[j + 1 < v.size() ? j + 1 : 0];
+            if (side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0) return true;
+        }
+    return false;
+}
 
 void clsPoly::Calculate() {
     totals_ = {};
@@ -63,6 +80,13 @@
         t.sx += s * mx * q;
         t.sy += s * my * q;
     }
+    // The lobes of a self-crossing polygon cancel in the sums above. Reported
+    // last, as a message may hand over to the windows' events.
+    std::string crossed;
+    for (std::size_t k = 1; !mOutline && k < unselected_.size(); ++k)
+        if (unselected_[k].Q != 0 && CrossesItself(unselected_[k].Vertices))
+            crossed += (crossed.empty() ? "" : ", ") + std::to_string(k);
+    if (!crossed.empty()) Global::Message("Самопресичащи се полигони: " + crossed);
 }
 
 } // namespace quarnel::drawing
